When OK in the WiThrottle options window fails because the server cannot start, the rejected settings are already stored. Pressing Abbrechen then just closes the window, so those settings stay in the store and are what the program reads from then on. Abbrechen after a failed OK should bring back the settings that applied when the window's first failed OK was pressed, and let the program start or stop the server by them again. The window must close even if that restart fails. Abbrechen without a failed OK should keep storing nothing and starting nothing.

On OK, `pressed` writes all six settings to `m_settings` and only then calls `m_apply`. That order is necessary, because the callback takes no arguments and reads what to do from the store. If `m_apply` returns a text, the text goes into the `kStatus` caption and the window stays open. By then the store already holds the values that have just been refused.

The `kCancel` branch knows nothing of this. It emits `closeRequested` and returns, whether or not an OK has failed before it. That is right for a user who has only looked at the window. After a failed OK it is wrong, because the user presses Abbrechen to leave things as they were and instead keeps settings that are known not to work.

Take a store with the server on, port 12090 and interface "wlan0". The user types 5000, presses OK, and `m_apply` reports that the server could not start. `WiThrottlePort` is now 5000. The user presses Abbrechen and the window closes, but `WiThrottlePort` is still 5000. The program goes through static readers such as `enabled` and `interfaceName` when it sets up the server, so its next start probably runs into the same failure. The old server has probably been stopped for the attempt as well, and nothing starts it again.

One remedy is to undo the store at once when `m_apply` fails. I decide against it. The window stays open precisely so that the user can correct one value and press OK again, and an immediate undo needs a second call of `m_apply` inside the same OK. That call would start the old server only for the next OK to stop it again, and it could overwrite what the window has just been told to show. It would also change what the store holds after a failed OK, which other code may rely on. Undoing on Abbrechen touches only the case that is wrong.

Asking `m_apply` before storing is not possible either, since the callback sees nothing but the store. The earlier values therefore have to survive from the failed OK until Abbrechen is pressed, and these are two separate calls of `pressed`. The form needs a place to keep them in between.

`Control` already offers such a place. Its `tag` is meant as a hidden value that the window carries along, and the form can write it through `edit`. I put the earlier settings into the tag of the Abbrechen button, because that button is the one that uses them. An empty tag means that there is nothing to take back, so no separate flag is needed. This also leaves the class declaration as it is.

A tag is one `QString`, while there are six settings, so they have to be packed. I gather them in a small struct and write the fields in a fixed order, separated by line breaks. In the example, with the three phone permissions at their defaults, the tag reads "1", "12090", "0", "1", "1" and "wlan0", one per line. The port is always a number, so a filled tag can never be empty, even when the interface name is. `split` keeps empty parts by default, so an empty interface name comes back as an empty name and still means every interface.

The struct also gives `pressed` a single way to write settings. OK fills it from the controls and Abbrechen fills it from the tag, and both hand it to the same function. That function writes the six keys in today's order and with today's types, so the stored format does not change. A setting added later then cannot be stored by OK and forgotten by Abbrechen without the gap being easy to spot.

Timing matters in the OK path. The earlier values have to be read before the new ones are stored, and only when the tag is still empty. Suppose the user tries 5000 and fails, then tries 6000 and fails again. If the second OK refreshed the tag, it would record 5000, and Abbrechen would restore a port that has never worked. With the check, the tag still says 12090 after both attempts, and that is what comes back.

The tag also has to be emptied at the right moments. A successful OK empties it, because its settings now apply and a later Abbrechen must not revert them. `load` empties it too, since it shows what is stored now and what was kept belongs to an earlier visit. Abbrechen empties it before it calls `m_apply`, so the same values cannot be restored twice. An OK with an invalid port returns before any of this, so values kept from an earlier failure survive it, and Abbrechen still restores them.

I read the earlier settings through the static readers and not as raw store content. They give the value that the program actually works with, including the fallback where nothing is stored or the port is unusable. `SettingsStore` has no way to remove a key, so a setting that was absent before the failed OK is present after Abbrechen, with its fallback written out. Those readers return the same as before, and the failed OK has already created the key anyway.

Abbrechen now calls `m_apply` a second time after a failure, and that call may fail as well, for instance because another program has taken the old port in the meantime. I ignore its text. The user has asked to leave, and a window that refuses to close on Abbrechen would be worse than a status line nobody reads. The store then holds the earlier settings whether or not the server starts. A form without a callback skips the call, just as OK already treats a missing callback as success.

One way out stays as it is. If the window is closed by some means that does not press Abbrechen, the settings of the failed OK remain stored. Whether the window's frame leads to the same button still has to be checked. I keep to Abbrechen here, because it is the control whose meaning is clearly broken.

A test should use a `MemorySettingsStore` and a callback whose answer it can change. After a failed OK it should find the new port stored, and after Abbrechen the old port, the old interface and the old check box values, with exactly one more call of the callback. A second case should fail twice with different ports and still get the first settings back. Others should show that Abbrechen without a failed OK neither stores nor calls anything, that a failed OK followed by a good one leaves the good settings alone, and that `closeRequested` is emitted even when the callback fails again.

@@ -3,7 +3,9 @@
  * them through load. The static readers give the rest of the program each stored value, or its
  * fallback. load builds the interface list from the injected source, adding a stored interface
  * that is no longer present. On OK, pressed checks the port, stores every setting and then runs
- * the apply callback. A failure text from apply keeps the window open.
+ * the apply callback. A failure text from apply keeps the window open, with the refused settings
+ * stored. Abbrechen then stores the settings from before the first failed OK again and runs apply
+ * once more. Without a failed OK it only closes the window.
  */
 #include "driving/withrottleoptionsform.h"
 
@@ -41,6 +43,70 @@
     if (!ok || port < 1024 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// Everything this window stores, as one value, so that a failed OK can be taken back as a whole.
+struct ThrottleOptions {
+    bool on = false;
+    int port = 0;
+    bool power = false;
+    bool elements = false;
+    bool routes = false;
+    QString interfaceName;  // empty for every interface
+};
+
+// The options the program works with now. Where nothing usable is stored, this holds the fallback
+// the readers give, so storing the result again changes nothing for them.
+ThrottleOptions storedOptions(const SettingsStore& settings) {
+    ThrottleOptions options;
+    options.on = WiThrottleOptionsForm::enabled(settings);
+    options.port = WiThrottleOptionsForm::port(settings);
+    options.power = WiThrottleOptionsForm::phonesSwitchPower(settings);
+    options.elements = WiThrottleOptionsForm::phonesSwitchElements(settings);
+    options.routes = WiThrottleOptionsForm::phonesSetRoutes(settings);
+    options.interfaceName = WiThrottleOptionsForm::interfaceName(settings);
+    return options;
+}
+
+// The one place that writes the settings, for OK and for Abbrechen after a failed OK.
+void storeOptions(SettingsStore& settings, const ThrottleOptions& options) {
+    settings.store(settingskeys::WiThrottleOn, options.on);
+    settings.store(settingskeys::WiThrottlePort, options.port);
+    settings.store(settingskeys::WiThrottlePhonePower, options.power);
+    settings.store(settingskeys::WiThrottlePhoneElements, options.elements);
+    settings.store(settingskeys::WiThrottlePhoneRoutes, options.routes);
+    settings.store(settingskeys::WiThrottleInterface, options.interfaceName);
+}
+
+// How toTag and fromTag write the options into the one text a control's tag can hold.
+const QChar kTagSeparator = QLatin1Char('\n');
+const QString kTagYes = QStringLiteral("1");
+const QString kTagNo = QStringLiteral("0");
+
+// Never empty, because the port always gives a number. An empty tag can therefore mean that no
+// options are kept.
+QString toTag(const ThrottleOptions& options) {
+    const QStringList fields{options.on ? kTagYes : kTagNo,
+                             QString::number(options.port),
+                             options.power ? kTagYes : kTagNo,
+                             options.elements ? kTagYes : kTagNo,
+                             options.routes ? kTagYes : kTagNo,
+                             options.interfaceName};
+    return fields.join(kTagSeparator);
+}
+
+// Reads the fields in the order toTag writes them.
+ThrottleOptions fromTag(const QString& tag) {
+    // split keeps empty parts, so an empty interface name comes back as such.
+    const QStringList fields = tag.split(kTagSeparator);
+    ThrottleOptions options;
+    options.on = fields.value(0) == kTagYes;
+    options.port = fields.value(1).toInt();
+    options.power = fields.value(2) == kTagYes;
+    options.elements = fields.value(3) == kTagYes;
+    options.routes = fields.value(4) == kTagYes;
+    options.interfaceName = fields.value(5);
+    return options;
 }
 }  // namespace
 
@@ -169,11 +235,24 @@
         stored.isEmpty() ? kAllInterfaces : entries.value(m_interfaceNames.indexOf(stored) + 1);
     // Clears a message left from an earlier OK.
     edit(kStatus).caption.clear();
+    // The controls now show what is stored, so options kept by an earlier failed OK no longer
+    // belong to this visit of the window.
+    edit(kCancel).tag.clear();
     Q_EMIT changed();
 }
 
 void WiThrottleOptionsForm::pressed(const QString& name) {
     if (name == kCancel) {
+        // Filled only after a failed OK, whose refused settings are still in the store.
+        const QString before = control(kCancel).tag;
+        if (!before.isEmpty()) {
+            edit(kCancel).tag.clear();
+            storeOptions(m_settings, fromTag(before));
+            // The user wants to leave, so the window closes even if the server does not start
+            // with the earlier settings either.
+            if (m_apply)
+                m_apply();
+        }
         Q_EMIT closeRequested();
         return;
     }
@@ -186,17 +265,23 @@
         Q_EMIT changed();
         return;
     }
-    m_settings.store(settingskeys::WiThrottleOn, control(kOn).checked);
-    m_settings.store(settingskeys::WiThrottlePort, *chosen);
-    m_settings.store(settingskeys::WiThrottlePhonePower, control(kPower).checked);
-    m_settings.store(settingskeys::WiThrottlePhoneElements, control(kElements).checked);
-    m_settings.store(settingskeys::WiThrottlePhoneRoutes, control(kRoutes).checked);
+    ThrottleOptions options;
+    options.on = control(kOn).checked;
+    options.port = *chosen;
+    options.power = control(kPower).checked;
+    options.elements = control(kElements).checked;
+    options.routes = control(kRoutes).checked;
     // Index 0 ("all") and -1 (a text not in the list) both store an empty name, meaning every
     // interface. With items ["all", "eth0 (…)", "wlan0 (…)"], picking the third gives 2 and stores
     // m_interfaceNames[1], "wlan0".
     const qsizetype entry = control(kInterface).items.indexOf(control(kInterface).text);
-    m_settings.store(settingskeys::WiThrottleInterface,
-                     entry > 0 ? m_interfaceNames.value(entry - 1) : QString());
+    options.interfaceName = entry > 0 ? m_interfaceNames.value(entry - 1) : QString();
+    // Abbrechen needs the settings from before this OK if apply fails, so they are read before the
+    // store changes. When an earlier OK has failed already, the store holds its refused settings,
+    // and the options kept then stay.
+    if (control(kCancel).tag.isEmpty())
+        edit(kCancel).tag = toTag(storedOptions(m_settings));
+    storeOptions(m_settings, options);
     // Runs only after every setting is stored, so apply sees the new values. With no callback this
     // counts as success.
     const QString failure = m_apply ? m_apply() : QString();
@@ -206,6 +291,8 @@
         Q_EMIT changed();
         return;
     }
+    // The new settings apply now, so Abbrechen has nothing left to bring back.
+    edit(kCancel).tag.clear();
     Q_EMIT closeRequested();
 }
 
